The open-configuration dialog should hold on to what the user picked. Today, when the window system restores the dialog after it was minimised, the highlight jumps back to the line the dialog starts on, and OK then opens a configuration the user did not pick. Ctrl+click on the highlighted line also removes the highlight, although OK still opens that configuration. After a restore the picked configuration must still be highlighted and chosen, even if other folders have come or gone; if its own folder is gone, the usual starting line applies. Ctrl+click must leave the highlight in place.

The dialog keeps the user's choice in two places: the highlighted row of ListBox1 and the string Name_Conf_. The currentRowChanged connection to ListBox1Click ties them together. The user trusts the highlight and OK relies on the name, so the two must agree and must change only when the user picks something else. I find two situations in which the present code breaks that.

The first is in showEvent, which calls FormShow for every QShowEvent. Qt delivers such an event not only when the program shows the dialog, but also when the window system restores a minimised window. In the second case event->spontaneous() is true, and the present code never looks at it. FormShow then treats the restore as a fresh opening: it clears the list, fills it again, and sets both the row and Name_Conf_ from Preselected_Line.

Take the folders Alpha, Beta and Gamma, with Alpha open. The dialog starts on row 0 and Name_Conf_ is "Alpha". The user clicks Gamma, so the row is 2 and the name is "Gamma". Then the desktop minimises and restores the window. Under the present lines the row goes back to 0 and Name_Conf_ to "Alpha", so pressing Enter opens the wrong configuration. With the new handling the folder list is unchanged, so row 2 and "Gamma" simply stay.

The second situation is Ctrl+click. A QListWidget in single-selection mode, which is its default, lets the user deselect the selected item with Ctrl+click or Ctrl+Space. The current row does not change, so currentRowChanged is not emitted and Name_Conf_ keeps its value. With Gamma highlighted, a Ctrl+click leaves no highlighted row while Name_Conf_ is still "Gamma", and OK accepts the dialog with a name the list no longer marks.

The shortest cure for the restore would be to skip FormShow whenever the event is spontaneous. That would lose something the present code does well: folders created or deleted while the window was minimised are picked up on its return. I therefore still read the folders on a restore, through Load_Existing_Configuration, and compare the result with the names already shown. If they are equal, nothing is touched, so the scroll position stays as well. Only a real difference leads to a refill.

After a refill the chosen name has to be found again, because its row may have moved. If Delta appears while Gamma is chosen, the list becomes Alpha, Beta, Delta, Gamma, and the row must go from 2 to 3. I look the name up with SL_.indexOf, which is case-sensitive, and not with Search_Configuration, which compares in upper case. A case-sensitive file system can hold hand-made folders that differ only in letter case, and Name_Conf_ came from the list in its exact spelling. If the name is gone, the dialog falls back to the line a fresh showing would use, and if no folder is left, Name_Conf_ becomes empty.

For the deselection I considered clearing Name_Conf_ when the selection becomes empty. OK would then open nothing after an accidental Ctrl+click, which helps nobody in a dialog whose only purpose is to pick one line. Putting the highlight back on the current item is the better answer, since the name already matches that item. A handler on itemSelectionChanged can do this. Selecting the item emits the signal once more, but by then the selection is not empty, so the handler returns without further effect.

That handler also runs while ListBox1->clear() empties the list, because the selection is cleared before the current item is. For that moment it selects the old item again, and then the item disappears with the rest of the model. The -1 that follows from currentRowChanged is still ignored by ListBox1Click, as the comment at that connection says. I see no need to block signals for this.

FormShow and the restore now need the same two steps: finding the starting line, and filling the list with one row highlighted. I put these into file-local functions, so the class declaration does not change. FormShow keeps its results: the same folders, the same starting row, an empty Name_Conf_ for an empty list, and the focus on ListBox1. A restore no longer moves the focus, so a user who had tabbed to Cancel finds it still there.

Tests should pin down a spontaneous show event with unchanged folders, with a folder added before the chosen one, and with the chosen folder removed, checking both the current row and the chosen name each time. Such an event has to be delivered as a spontaneous one, because QCoreApplication::sendEvent marks what it sends as not spontaneous. Another test should Ctrl+click the highlighted line and expect it to remain selected. Hiding the dialog and showing it again from the program should still start on the open configuration.

@@ -9,7 +9,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line a fresh showing starts on: the open configuration, else the first line, else -1.
+int Start_Line(const App_State &state, const QStringList &names)
+{
+    return Preselected_Line(names, Open_Configuration_Name(state.Dir_Projects, state.Dir_Project));
+}
+
+// Replaces the lines of list with names and highlights the given line. Returns the name on that
+// line; empty when line is -1.
+QString Fill_List(QListWidget *list, const QStringList &names, int line)
+{
+    list->clear();
+    list->addItems(names);
+    if (line == -1) return QString();
+    list->setCurrentRow(line);
+    return names.at(line);
+}
+
+// Highlights the current line again when the user has taken the highlight off it.
+void Keep_Highlight(QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    if (current != nullptr && list->selectedItems().isEmpty()) current->setSelected(true);
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(App_State &state, QWidget *parent) : QDialog(parent), state_(state)
 {
@@ -50,6 +79,9 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A selection by mouse or keyboard; a cleared list reports -1 and changes nothing.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFOpenConf::ListBox1Click);
+    // Ctrl+click would take the highlight off the line that OK still opens.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { Keep_Highlight(ListBox1); });
     // A double click on a configuration opens it at once.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
@@ -78,25 +110,29 @@
 void TFOpenConf::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    if (!event->spontaneous()) {
+        FormShow();
+        return;
+    }
+
+    // The window system restores a minimised window: the user's choice stays. The folders may
+    // have changed meanwhile; the list is filled again only then.
+    const QStringList shown = SL_;
+    Load_Existing_Configuration();
+    if (SL_ == shown) return;
+
+    // The exact spelling: two folders may differ in letter case alone.
+    int line = static_cast<int>(SL_.indexOf(Name_Conf_));
+    if (line == -1) line = Start_Line(state_, SL_);
+    Name_Conf_ = Fill_List(ListBox1, SL_, line);
 }
 
 void TFOpenConf::FormShow()
 {
     Load_Existing_Configuration();
-    ListBox1->clear();
-    ListBox1->addItems(SL_);
-
-    const QString open_name = Open_Configuration_Name(state_.Dir_Projects, state_.Dir_Project);
-    const int line = Preselected_Line(SL_, open_name);
-    if (line != -1) {
-        ListBox1->setCurrentRow(line);
-        Name_Conf_ = SL_.at(line);
-    } else {
-        // Nothing to choose: OK then opens nothing rather than a name from an earlier showing
-        // whose folder is gone.
-        Name_Conf_.clear();
-    }
+    // With nothing to choose the name is empty: OK then opens nothing rather than a name from an
+    // earlier showing whose folder is gone.
+    Name_Conf_ = Fill_List(ListBox1, SL_, Start_Line(state_, SL_));
     ListBox1->setFocus();
 }
 
